The preview window tests leave parts of the application's contract unchecked. The comment on the 3D preview test promises that the window follows to another grid, yet only one grid is ever shown there. Switching the open line preview to another line without raising it is not covered, nor is closing the previews together with the document they were made for. Please cover these cases, including that another document's previews request leaves the windows alone, and check how many 3D preview windows get made. A regression here would leave windows holding records of a closed project.

The comment above TheSlicePreviewFollowsTheGrid says the 3D preview is re-targeted "only when asked to or for another grid". The first half has its checks: a call with `replace` set to true brings `loads` to 2. The second half is a claim without a case, because the test takes a single `grid` from the project. If the application stopped comparing grids and looked at `replace` alone, that test would probably still pass.

A second weakness is in the set-up of PreviewsTest. The factory for the line preview increments `linesMade_`, but the one for the 3D preview returns a new FakeSlicePreview and records nothing. A test can therefore compare the frame it holds with the frame the application holds, but it cannot say how often a window was constructed. A window that is made and then dropped would go unnoticed.

Two more operations belong to the same subject. The application declares RetargetLinePreview, which makes the open line preview show a line without bringing it to the top and does nothing when no preview is open. It also declares ClosePreviewsOf, which closes the frames made for one particular document. Both are promises about windows that these stand-ins can observe directly, so this fixture is the right place to pin them down.

ClosePreviewsOf matters most of the three. The preview frames hold records of the project, and those records must not outlive the project's database. If the call misses a frame, a window keeps a line or a grid whose database is gone. If it closes too much, the user loses previews that belong to a different document. A useful test needs both directions, not only the one where everything closes.

I start with the counter, since the other cases build on it. The 3D factory gets the same shape as the line factory: it captures `this`, increments `slicesMade_` and returns the stand-in. The member sits beside `linesMade_`, also starting at 0. I prefer this to a counter inside FakeSlicePreview, because that class comes from the shared test support and a per-window count could not tell how many windows exist anyway.

With the counter in place, TheSlicePreviewFollowsTheGrid gains one check next to the comparison of `slicePreview()` with `preview`. At that point the grid has been shown three times, and the last call used `replace`. Today the test knows that `loads` is 2 and that the frame is the same one. With the new check it also knows that `slicesMade_` is 1, so the factory ran for the first call alone.

For the other-grid case I need a second grid that differs in name. Importing one into the fixture project would be heavier and would change the project for every test that opens it. Copying the record and giving the copy the name "Grid2" is enough, because the preview identifies what it shows through `GridName()`, which is probably also what the application compares. The rename concerns the record in memory, and the test never calls `Write()` on the copy.

The copy shares its coordinate system object with the record it is copied from, and renaming a collection renames that system too. That is the reason I do not squeeze this case into the existing test, which continues with a line shown without a document and further work on the grid. A separate test keeps the renamed object away from any step that might store it. The comment on the existing test then has to speak of the same grid only, since the other-grid promise moves to the new test.

The values make the difference clear. In the new test the first call with `grid` creates the window, so `loads` is 1. Passing `second` with `replace` false returns no new frame, raises `loads` to 2 and makes `GridName()` equal the copy's name. Passing `second` again leaves `loads` at 2. Going back to `grid` raises it to 3, while `slicesMade_` stays at 1. An application that ignored the grid would already fail at the second call, with `loads` still at 1.

For the line preview I begin with no window open. RetargetLinePreview is called with a line, and afterwards `linePreviewFrame` must still be empty and `linesMade_` must be 0. This guards against the call turning into a second way of opening a preview. Then ShowLinePreview creates the window, and its return value must be that same window.

The interesting part is the stacking order. I make the map the active child of the MDI area and assert that this worked, because otherwise the later check could pass for the wrong reason. After re-targeting to the second line, `shown` is that line and `loads` goes from 1 to 2, while the active child is still the map. ShowLinePreview is meant to raise the window, so this check separates the two operations. I leave the title count out, since I have not confirmed whether RetargetLinePreview refreshes the title.

The document test opens both previews for the open document and then asks the application for another one through MakeDocument, which hands out a document that is not yet the open one. ClosePreviewsOf with that document must leave both frames exactly as they were. I compare the pointers with the ones taken earlier, so a window that is closed and remade would also be caught.

Calling ClosePreviewsOf with the open document must then empty both `linePreviewFrame` and `previewFrame3D`, and the document itself must remain the active one. Calling it once more with no window open should change nothing. Finally both previews are requested again, which must yield new windows, so `linesMade_` and `slicesMade_` both end at 2. That last step shows that closing leaves no stale state that would block a later preview.

The one assumption I still want checked is that creating and destroying a spare document beside the open one has no side effects on the program's panes. It probably has none, as such a document holds no project. The spare lives in its own block, so it is gone before the open document's previews are closed. The opening comment of the file also gets a few more words, because the tests now cover closing the previews with their document.

@@ -1,5 +1,6 @@
 // Starting the line and slice viewers (a stand-in viewer records the arguments it got), their enable
-// rules, and the line and 3D preview windows the application opens, re-targets and closes.
+// rules, and the line and 3D preview windows the application opens, re-targets and closes, alone or with
+// the document they were made for.
 
 #include <gtest/gtest.h>
 
@@ -308,13 +309,16 @@
             ++linesMade_;
             return new FakeLinePreview;
         };
-        app().Services().slicePreview = [](CVADRO_ProjectDoc&) { return new FakeSlicePreview; };
+        app().Services().slicePreview = [this](CVADRO_ProjectDoc&) {
+            ++slicesMade_;
+            return new FakeSlicePreview;
+        };
     }
     FakeLinePreview* linePreview() { return dynamic_cast<FakeLinePreview*>(app().linePreviewFrame.data()); }
     FakeSlicePreview* slicePreview() { return dynamic_cast<FakeSlicePreview*>(app().previewFrame3D.data()); }
     QMdiArea& area() { return *app().MainFrame()->MdiArea(); }
 
-    int linesMade_ = 0;
+    int linesMade_ = 0, slicesMade_ = 0;
 };
 
 // With no line current the preview opens on the first line of the first collection, which becomes the
@@ -351,7 +355,35 @@
     EXPECT_FALSE(explorer().SelectItemByData(123456));
 }
 
-// The 3D preview is made for the first grid and re-targeted only when asked to or for another grid; a
+// Re-targeting makes no preview when none is open; the open one shows the other line and stays behind the
+// window that is active.
+TEST_F(PreviewsTest, ARetargetedLinePreviewStaysBehindTheMap) {
+    const auto set = project().Collection(frame_->lineSet);
+    const auto first = set->Line(frame_->setLines.at(0));
+    const auto second = set->Line(frame_->setLines.at(2));
+    app().RetargetLinePreview(first);
+    EXPECT_EQ(app().linePreviewFrame, nullptr);
+    EXPECT_EQ(linesMade_, 0);
+
+    QMdiSubWindow* made = app().ShowLinePreview(&doc(), first);
+    FakeLinePreview* preview = linePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(made, preview);
+    EXPECT_EQ(preview->shown, first);
+    EXPECT_EQ(preview->loads, 1);
+
+    CChildFrame* map = app().MainFrame()->MapFrame();
+    ASSERT_NE(map, nullptr);
+    area().setActiveSubWindow(map);
+    ASSERT_EQ(area().activeSubWindow(), map);
+    app().RetargetLinePreview(second);
+    EXPECT_EQ(preview->shown, second);
+    EXPECT_EQ(preview->loads, 2);
+    EXPECT_EQ(area().activeSubWindow(), map);
+    EXPECT_EQ(linesMade_, 1);
+}
+
+// The 3D preview is made for the first grid and, for the same grid, re-targeted only when asked to; a
 // line shown without a document is marked there; the slice viewer's return shows its slider.
 TEST_F(PreviewsTest, TheSlicePreviewFollowsTheGrid) {
     const auto grid = project().Collection(frame_->grid);
@@ -365,6 +397,7 @@
     EXPECT_EQ(preview->loads, 2);
     EXPECT_EQ(preview->titles, 1);
     EXPECT_EQ(slicePreview(), preview);
+    EXPECT_EQ(slicesMade_, 1);
 
     EXPECT_EQ(app().ShowLinePreview(nullptr, grid->Line(frame_->gridLines.at(1))), nullptr);
     EXPECT_EQ(preview->selected, frame_->gridLines.at(1));
@@ -377,6 +410,63 @@
 
     app().CloseSlicePreview();
     EXPECT_EQ(app().previewFrame3D, nullptr);
+}
+
+// Another grid re-targets the open 3D preview without being asked to, and so does the way back; no second
+// window is made.
+TEST_F(PreviewsTest, AnotherGridRetargetsTheOpenSlicePreview) {
+    const auto grid = project().Collection(frame_->grid);
+    // The same record under another name; it is never written.
+    const auto second = std::make_shared<DB::CDBCollection>(*grid);
+    second->Name(fs::path("Grid2"));
+    ASSERT_NE(second->Name(), grid->Name());
+
+    ASSERT_NE(app().ShowSlicePreview(&doc(), false, grid), nullptr);
+    FakeSlicePreview* preview = slicePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->loads, 1);
+    EXPECT_EQ(app().ShowSlicePreview(&doc(), false, second), nullptr);
+    EXPECT_EQ(preview->GridName(), second->Name());
+    EXPECT_EQ(preview->loads, 2);
+    EXPECT_EQ(app().ShowSlicePreview(&doc(), false, second), nullptr);
+    EXPECT_EQ(preview->loads, 2);
+    EXPECT_EQ(app().ShowSlicePreview(&doc(), false, grid), nullptr);
+    EXPECT_EQ(preview->GridName(), grid->Name());
+    EXPECT_EQ(preview->loads, 3);
+    EXPECT_EQ(slicesMade_, 1);
+}
+
+// The previews close with the document they were made for, not with another one; asked for again, both
+// are made anew.
+TEST_F(PreviewsTest, ThePreviewsCloseWithTheirOwnDocument) {
+    const auto line = project().Collection(frame_->lineSet)->Line(frame_->setLines.at(0));
+    const auto grid = project().Collection(frame_->grid);
+    ASSERT_NE(app().ShowLinePreview(&doc(), line), nullptr);
+    ASSERT_NE(app().ShowSlicePreview(&doc(), false, grid), nullptr);
+    FakeLinePreview* lineFrame = linePreview();
+    FakeSlicePreview* sliceFrame = slicePreview();
+    ASSERT_NE(lineFrame, nullptr);
+    ASSERT_NE(sliceFrame, nullptr);
+    {
+        const std::unique_ptr<CVADRO_ProjectDoc> other = app().MakeDocument();
+        ASSERT_NE(other, nullptr);
+        app().ClosePreviewsOf(*other);
+        EXPECT_EQ(linePreview(), lineFrame);
+        EXPECT_EQ(slicePreview(), sliceFrame);
+    }
+
+    // The second call finds nothing open.
+    for (int i = 0; i < 2; ++i) {
+        app().ClosePreviewsOf(doc());
+        EXPECT_EQ(app().linePreviewFrame, nullptr);
+        EXPECT_EQ(app().previewFrame3D, nullptr);
+    }
+    EXPECT_EQ(app().ActiveDocument(), &doc());
+
+    EXPECT_NE(app().ShowLinePreview(&doc(), line), nullptr);
+    EXPECT_NE(app().ShowSlicePreview(&doc(), false, grid), nullptr);
+    EXPECT_EQ(linesMade_, 2);
+    EXPECT_EQ(slicesMade_, 2);
 }
 
 // Closing asks string 118 only when the closing frame is the project's last one; Cancel keeps the map
